The simulated bench writes 24-bit and 32-bit input frames as unsigned 8-bit samples, so most of the buffer stays unfilled and the rest is wrong. Render should produce proper signed little-endian PCM at both widths, so deeper captures can be simulated.

Render knows two sample layouts. Wide is true only when wBitsPerSample is 16, and every other width falls to the branch that writes one unsigned byte per sample. With a 24-bit stereo format a frame should take six bytes, but Data advances by two. The frames are packed too closely, each byte has the wrong meaning, and the tail of the buffer keeps whatever it held. Nothing signals this to the caller.

I keep the 16-bit and 8-bit branches as they are and put one branch between them for 24 and 32 bits. These two widths differ only in byte count and highest code, so DeepBytes and Top, both computed once before the frame loop, cover both. A separate branch per width would repeat the same arithmetic. The memcpy used for 16 bits does not carry over directly, because 24-bit samples have no integer type of their own; shifting out bytes, lowest first, serves both widths. I use llrint and long long so that the 32-bit range does not depend on the size of long. Any remaining width still goes out as unsigned 8-bit, and the comment there stays true once it follows the new widths.

The scale follows the 16-bit rule of highest code plus one half. At 24 bits a Value of 0.5 now gives the single byte 191; with the new branch it gives 4194303.75, which rounds to 4194304 and is stored as 00 00 40. A Value of +1 gives 8388607.5, rounds to 8388608 and is clamped to 8388607, while -1 lands on -8388608, stored as 00 00 80. At 32 bits, 0.5 becomes 1073741824, stored as 00 00 00 40.

A test should call Render directly with both formats, pin these bytes using offsets on an undriven bench, and check with a sentinel that exactly three or four bytes per sample are written. Whether the simulated card's open call accepts these widths still has to be checked. The header explains the use of double by the 16 bits of capture formats; that wording will need a follow-up, although 53 bits still comfortably exceed 32.

@@ -277,9 +277,14 @@
     Driven = Driven && N != 0 && FInputSignal && Format.nSamplesPerSec == FDriveRate;
     const TImperfections& I = FImperfections;
     const unsigned Channels = Format.nChannels;
+    const bool Wide = Format.wBitsPerSample == 16;
+    // 24-bit and 32-bit samples are signed like 16-bit ones and packed without padding. DeepBytes
+    // is their size, 0 at other widths; Top is their highest code, 8388607 at 24 bits.
+    const bool Deep = Format.wBitsPerSample == 24 || Format.wBitsPerSample == 32;
+    const unsigned DeepBytes = Deep ? Format.wBitsPerSample / 8u : 0;
+    const long long Top = Deep ? (1LL << (8 * DeepBytes - 1)) - 1 : 0;
     // Any other width is written as unsigned 8-bit, where a value of 0 gives 127.5 and rounds to
     // 128.
-    const bool Wide = Format.wBitsPerSample == 16;
     // The range of -1 to 1 is split into 2^AdcBits steps: 16 bits give 1/32768.
     const double Step = I.AdcBits > 0 ? std::ldexp(1.0, 1 - static_cast<int>(I.AdcBits)) : 0;
     const double Noise = static_cast<double>(I.NoiseRms);
@@ -311,6 +316,14 @@
                 // Data is a plain byte pointer that need not be aligned for a 16-bit store.
                 std::memcpy(Data, &Sample, sizeof Sample);
                 Data += sizeof Sample;
+            } else if (Deep) {
+                // Scaled as 16-bit samples are: at 24 bits +1 gives 8388607.5, which rounds to
+                // 8388608 and is clamped to 8388607; -1 gives -8388608.
+                const long long Sample =
+                    std::clamp(std::llrint(Value * (static_cast<double>(Top) + 0.5)), -Top - 1, Top);
+                // No integer type is 24 bits wide, so the bytes are stored singly, lowest first.
+                for (unsigned Byte = 0; Byte < DeepBytes; ++Byte)
+                    *Data++ = static_cast<char>(static_cast<std::uint8_t>(Sample >> (8 * Byte)));
             } else {
                 *Data++ = static_cast<char>(
                     static_cast<std::uint8_t>(std::clamp(std::lrint(Value * 127.5 + 127.5), 0L, 255L)));
